When the next cup round has two legs, filling a side gives both legs the same result code, although the second leg has the sides swapped. The second leg then says the wrong side waits for a replay, so the replay's winner never reaches it, or a fixture id is left where a club belongs. Each leg's code should describe its own sides, in the table and in the loaded fixtures alike. A side that still waits for a replay must also never be taken for a club meeting itself just because the two ids are equal.

The result code of a next-round row says what its sides hold. A code of -1 means that the home side holds the id of a replay, -2 that the away side does, and -3 that both do. `DoCupTeamProgress` picks one open side of one chosen row, computes a single `result` from that row and that side, and writes this value to every row that holds the same slot number on either side. This is correct for the chosen row, but not for a second leg, where the slot sits on the opposite side.

Take a next round with row 10 as -1 v -2 and row 11 as -2 v -1, both with code 0. A tie is drawn, its replay gets id 12, and the home side of row 10 is chosen. The present code turns row 10 into 12 v -2 with code -1, which is right. It turns row 11 into -2 v 12, also with code -1, which claims that the home side waits while the away side actually holds the replay id. The correct code for row 11 is -2.

The damage appears when the replay is played. `completeReplay` compares `hometeam` only when the code is -1 or -3, and `awayteam` only when it is -2 or -3. For replay 12 it finds row 10, but row 11 has code -1 and -2 in `hometeam`, so it does not match. The replay's winner enters the first leg only, and the second leg keeps 12 on its away side.

A known winner causes the same fault by another route. Suppose row 10 is -1 v 12 with code -2, row 11 is 12 v -1 with code -1, and club 105 goes into slot -1 through row 10. `result` starts as the chosen row's -2 and is not changed when nothing is pending, so row 11 becomes 12 v 105 with code -2. Its correct code is overwritten, and replay 12 can no longer be matched on its home side. If the chosen row has code 0 while its other leg still waits, that leg loses its waiting mark and the fixture id passes for a club.

The cure is to work out the code per row. I keep the slot number as the criterion for which rows are filled, because that is what ties the two legs together. For each such row I replace the side that holds the slot, and if a replay is pending I merge the wait for that side into the row's own code. A known winner leaves each row's own code alone, not the chosen row's code. In the first example row 10 gets -1 and row 11 gets -2. In the second example row 11 keeps -1, so replay 12 still finds it.

The merging rule itself does not change: a home wait added to -2 gives -3, and an away wait added to -1 gives -3. I move it into a small function, `addWait`, which takes the row's code and the side. The rule has to run once per filled side, and a nested conditional repeated in both branches would be harder to check.

One alternative is to loosen the query in `completeReplay` so that it ignores the code and looks for the replay id on both sides. I reject that because a replay's id can equal the id of a club, as the comment above the query says. Such a query could replace a real club. Another alternative is to keep the two UPDATE statements and put a CASE expression on `result` into each. That would work for the table, but the loaded fixtures would need the same rule again in C++.

Since `rows` already holds the id, the sides and the code of every row in the round, I write each changed row by its id and copy the same values into the loaded fixture with that id and competition. The list can hold fixtures of other competitions, so the competition check stays. The round check becomes unnecessary, because the id comes from a row of that round. The loaded fixture now takes both sides from the table row, where the present code touches only the side that held the slot. If the other side of the loaded fixture had fallen behind the table, it now agrees with it.

The code also has to be respected where a club is kept from meeting itself. `separateSelfMeeting` compares `r.home` with `r.away` without looking at `r.result`. If club 12 is placed at home against a side that waits for replay 12, the numbers are equal, and the present code writes the loser over the replay id. I skip rows with a code below 0 there, because a waiting side holds no club yet.

`completeReplay` has the same weakness in its last check before the update. Consider a row 12 v 14 with code -3, where club 14 wins replay 12. The home side becomes 14 and the code -2, and then the equality check replaces the away side, which is the id of replay 14, with the loser. The result of replay 14 can then no longer find the row. With the check limited to a code of 0, the row becomes 14 v 14 with code -2 and goes on waiting. A real self-meeting is still separated once no side waits.

For a next round of single matches with no equal ids, only one row holds the slot, so the table gets the same sides and code as today. The random draws are not affected either, because both happen before the rows are written. That matters, since the game's generator repeats a run from its seed. Rows that already carry a wrong code in a saved career are not repaired, because the code alone no longer shows reliably what such a row holds.

A test should use a two-legged next round and draw a tie that feeds it. It should check that the leg with the replay id at home has -1 and the other -2, in the table and in the list, and that playing the replay puts its winner into both table rows. A second case should place a known winner opposite a side that already waits and check that both legs keep their own codes. Two short cases with a replay id equal to a club id should cover the self-meeting checks.

@@ -30,10 +30,19 @@
 constexpr int kClashSearch = 60;
 
 // A side below 0 is still open. A result of -1 means that the home side holds the id of a replay,
-// -2 that the away side does, and -3 that both do.
+// -2 that the away side does, and -3 that both do. The code is the row's own: the second leg of a
+// tie has the sides swapped, so -1 on one leg goes with -2 on the other.
 struct SlotRow {
     int id, home, away, result;
 };
+
+// The row's result code once its home or away side, open until now, waits for a replay. The other
+// side may already wait for one, so the codes merge: -2 on the row and a new wait at home give -3.
+int addWait(int result, bool home)
+{
+    if (home) return result == -2 ? -3 : -1;
+    return result == -1 ? -3 : -2;
+}
 
 // Copies the rows out first, so that no query is still open on the table while callers update it.
 std::vector<SlotRow> roundRows(int compId, int round)
@@ -51,7 +60,8 @@
 {
     if (loser <= 0) return;
     for (const auto& r : roundRows(compId, round)) {
-        if (r.home <= 0 || r.home != r.away) continue;
+        // A waiting side holds a replay's id, which can equal a club's id without being that club.
+        if (r.result < 0 || r.home <= 0 || r.home != r.away) continue;
         db.Execute("UPDATE " + FixturesTableName(compId) + " SET awayteam = ? WHERE id = ?", loser, r.id);
         if (TFixture::list.Exists())
             for (const auto& f : TFixture::list)
@@ -104,6 +114,7 @@
     };
     std::vector<Waiting> rows;
     // The code decides which column is compared, because a replay's id can equal the id of a club.
+    // The two legs of a tie hold the replay's id on opposite sides, each with the code for its own.
     TStatement st = db.Prepare("SELECT id, hometeam, awayteam, result FROM " + table
                                    + " WHERE (result = -1 AND hometeam = ?1) OR (result = -2 AND awayteam = ?1)"
                                      " OR (result = -3 AND (hometeam = ?1 OR awayteam = ?1))",
@@ -127,7 +138,9 @@
             w.away = winner;
             w.result = -1;
         }
-        if (w.home > 0 && w.home == w.away) w.away = loser;
+        // While the other side waits it holds a replay's id and no club, even if the numbers are
+        // equal.
+        if (w.result == 0 && w.home > 0 && w.home == w.away) w.away = loser;
         db.Execute("UPDATE " + table + " SET hometeam = ?, awayteam = ?, result = ? WHERE id = ?", w.home, w.away,
                    w.result, w.id);
     }
@@ -231,37 +244,36 @@
     // the away side; otherwise the away side if open, else the home side.
     const bool home = Rand(2) == 1 ? chosen->home < 0 : chosen->away >= 0;
     const int slot = home ? chosen->home : chosen->away;
-    int result = chosen->result;
-    // The other side may already wait for a replay, so the codes merge: -2 on the row and a new
-    // wait at home give -3. A known winner leaves the row's code as it is.
-    if (pending) result = home ? (chosen->result == -2 ? -3 : -1) : (chosen->result == -1 ? -3 : -2);
 
     const std::string table = FixturesTableName(compId);
     {
         TDbBatch batch;
-        // The slot number and not the row id selects the rows, as a second leg holds the same
-        // number on its other side.
-        db.Execute("UPDATE " + table + " SET hometeam = ?, prevcompid = ?, result = ? WHERE round = ? AND hometeam = ?",
-                   winner, compId, result, next, slot);
-        db.Execute("UPDATE " + table + " SET awayteam = ?, prevcompid = ?, result = ? WHERE round = ? AND awayteam = ?",
-                   winner, compId, result, next, slot);
-    }
-    if (TFixture::list.Exists())
-        for (const auto& f : TFixture::list) {
-            // The list can hold other competitions and rounds, whose placeholders use the same
-            // numbers.
-            if (f->m_CompetitionId != compId || f->m_Round != next) continue;
-            if (f->m_HomeTeam == slot) {
-                f->m_HomeTeam = winner;
+        for (SlotRow r : rows) {
+            // The slot number and not the chosen row's id selects the rows, as a second leg holds
+            // the same number on its other side.
+            if (r.home != slot && r.away != slot) continue;
+            // Each row's code follows its own sides. A known winner leaves the code as it is.
+            if (r.home == slot) {
+                r.home = winner;
+                if (pending) r.result = addWait(r.result, true);
+            }
+            if (r.away == slot) {
+                r.away = winner;
+                if (pending) r.result = addWait(r.result, false);
+            }
+            db.Execute("UPDATE " + table + " SET hometeam = ?, awayteam = ?, prevcompid = ?, result = ? WHERE id = ?",
+                       r.home, r.away, compId, r.result, r.id);
+            if (!TFixture::list.Exists()) continue;
+            for (const auto& f : TFixture::list) {
+                // The list can hold other competitions, whose fixtures use the same ids.
+                if (f->m_CompetitionId != compId || f->m_Id != r.id) continue;
+                f->m_HomeTeam = r.home;
+                f->m_AwayTeam = r.away;
                 f->m_PrevCompId = compId;
-                f->m_Result = result;
+                f->m_Result = r.result;
             }
-            if (f->m_AwayTeam == slot) {
-                f->m_AwayTeam = winner;
-                f->m_PrevCompId = compId;
-                f->m_Result = result;
-            }
-        }
+        }
+    }
     // While a replay is pending, loser is a fixture id and must not be written as a club.
     if (!pending) separateSelfMeeting(compId, next, loser);
     return 0;
